Our SVG pictures come out blurred when they are painted through a painter that scales. The icon engine sizes the picture from the target rectangle and the device pixel ratio alone, so a 16-pixel picture under a threefold scale is drawn at 16 pixels and then enlarged.

When the painter's world transform enlarges or shrinks a picture, it should be drawn at the size it takes on the device, within a sensible upper bound. Painting at many different scales must not pile up pictures in memory. Painting without scaling should look exactly as it does today.

CSvgIconEngine::paint works out how many pixels it needs from two things: the rectangle it is given and devicePixelRatioF of the painter's device. It never looks at the painter's own transform. The pixmap is therefore right for a painter that draws one to one, and wrong for one on which somebody has called scale(). In that case drawPixmap stretches a finished bitmap, although the engine holds an SVG that could be drawn at any size.

Take a rectangle of 16 by 16, a ratio of 1 and a painter scaled by 3. Today size is 16 by 16, pixmap() returns a 16-pixel image, and drawPixmap spreads it over 48 device pixels. With the transform taken into account, the side comes to 16 * 1 * 3 = 48, and the picture lands pixel for pixel. This path is in real use, because the chart paints its "chart-link" picture by calling paint() on the icon with its own painter. Whether that painter is scaled, for instance when printing, is something I still have to check, but the engine should be right either way.

The factor has to come from worldTransform(). The device pixel ratio is already multiplied in separately, and the world transform is what scale() and rotate() change, so the two do not overlap. I measure how long the transform makes each of the two unit vectors, using std::hypot over m11, m12 and over m21, m22, and I take the longer result. A plain rotation then gives a factor of 1, while reading m11 alone would give 0 at ninety degrees. Under a scale of 2 by 1, the 16-pixel picture is drawn at 32 and shrunk on one axis, which loses less than stretching it on the other. A perspective transform has no single factor, so it counts as 1 and keeps today's size.

The obvious shortcut is to pass the larger size to pixmap() and change nothing else. I do not want that, because pixmap() adds each new side to m_sizes and never removes one. That suits bars and menus, which ask for a handful of sizes. A view that zooms smoothly could ask for a new side at every step, and each one would stay for as long as the engine lives.

So the sides that come from scaling get their own place: one QIcon holding the last such picture, together with its side. Repainting at an unchanged scale reuses it, and a new scale replaces it. Keeping it as a QIcon rather than a bare pixmap means that the disabled and selected looks are still made by a plain icon, the same way as for the ordinary sizes. Two scaled sizes painted alternately would be redrawn each time, which I accept in return for a fixed amount of memory.

Both paths need the same drawing step: take the image drawn ahead by the build if PredrawnImage has one at that side, otherwise load the SVG once and call DrawSvg. That step now sits inside pixmap(), so I move it into a private member that both paths call. The result of pixmap() does not change, because it still draws a side the first time it is asked for and adds it to m_sizes.

An extreme scale needs a bound, since the side feeds straight into an allocation. I cap scaled pictures at 1024 pixels. A 16-pixel picture scaled by 100 would want 1600, so it is drawn at 1024 and stretched the rest of the way. The cap must not reduce what an unscaled painter gets today, so the limit is the larger of 1024 and the unscaled side. The clamping happens on the floating-point value, before the conversion to int, so a huge factor cannot overflow.

At the other end, a strong reduction could round the side to 0 and make the picture vanish, so the lower limit is 1. That limit would also turn an empty rectangle into a one-pixel picture. An empty rectangle draws nothing today, because pixmap() returns a null pixmap for it, so paint() should return early there and keep that behaviour.

Unscaled painting has to stay identical. With a factor of 1, a 20-pixel rectangle at ratio 1.5 gives 30 both by the old calculation and by the new one. I compare the two sides rather than testing the factor against 1.0, so a rotation whose factor is off by a rounding error still takes the ordinary path.

A test should paint a picture into a transparent QImage at 16 by 16 under scale(3, 3), and expect the same pixels as painting it at 48 by 48 without a scale. Further cases worth pinning down are a reduced painter, a disabled picture under a scale, two different scales in succession on the same icon, and an empty rectangle that leaves the image untouched.

@@ -1,6 +1,7 @@
 #include "resources/icons/icons.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <set>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include "resources/icons/predrawn.h"
 #include "resources/icons/svgdraw.h"
@@ -17,20 +19,41 @@
 namespace kh::icons {
 
 namespace {
+
+// The largest side, in device pixels, a picture is drawn at because its painter scales; beyond
+// it the painter stretches the picture.
+constexpr int kMaxScaledSide = 1024;
+
+// How many times longer the transform makes a square's side, the longer of the two when they
+// differ. A perspective has no one answer and counts as 1.
+qreal Stretch(const QTransform& transform)
+{
+    if (!transform.isAffine())
+        return 1.0;
+    return std::max(std::hypot(transform.m11(), transform.m12()),
+                    std::hypot(transform.m21(), transform.m22()));
+}
 
 // Gives the picture at each size when that size is first asked for: a bar, a menu or a tree
 // asks for one or two, and drawing every size of every picture held up the first window. The
 // common sizes come drawn by the build; others are drawn from the SVG. The sizes go into a
-// plain icon, which also makes the disabled and selected looks.
+// plain icon, which also makes the disabled and selected looks. A size that only a scaled
+// painter needs is kept apart, and only the last one, since a zoom can run through any number.
 class CSvgIconEngine final : public QIconEngine {
 public:
     CSvgIconEngine(QString name, QString path) : m_name(std::move(name)), m_path(std::move(path)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        if (rect.isEmpty())
+            return;
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const QSize size = (QSizeF(rect.size()) * ratio).toSize();
-        QPixmap pm = pixmap(size, mode, state);
+        const int plain = std::min(size.width(), size.height());
+        // The side the picture takes on the device once the painter has scaled it.
+        const qreal landed = std::min(rect.width(), rect.height()) * ratio * Stretch(painter->worldTransform());
+        const int side = qRound(std::clamp(landed, qreal(1), qreal(std::max(plain, kMaxScaledSide))));
+        QPixmap pm = side == plain ? pixmap(size, mode, state) : Scaled(side, mode, state);
         pm.setDevicePixelRatio(ratio);
         painter->drawPixmap(rect, pm);
     }
@@ -40,15 +63,8 @@
         const int side = std::min(size.width(), size.height());
         if (side <= 0)
             return {};
-        if (m_drawn.insert(side).second) {
-            QPixmap pm = QPixmap::fromImage(PredrawnImage(m_name, side));
-            if (pm.isNull()) {
-                if (!m_svg)
-                    m_svg = std::make_unique<QSvgRenderer>(m_path);
-                pm = DrawSvg(*m_svg, side);
-            }
-            m_sizes.addPixmap(pm);
-        }
+        if (m_drawn.insert(side).second)
+            m_sizes.addPixmap(Draw(side));
         return m_sizes.pixmap(QSize(side, side), mode, state);
     }
 
@@ -70,11 +86,34 @@
     QIconEngine* clone() const override { return new CSvgIconEngine(m_name, m_path); }
 
 private:
+    // The picture as the build drew it, or drawn now from the SVG.
+    QPixmap Draw(int side)
+    {
+        const QPixmap ready = QPixmap::fromImage(PredrawnImage(m_name, side));
+        if (!ready.isNull())
+            return ready;
+        if (!m_svg)
+            m_svg = std::make_unique<QSvgRenderer>(m_path);
+        return DrawSvg(*m_svg, side);
+    }
+
+    // The picture for a painter that scales; a repaint at the same scale draws nothing anew.
+    QPixmap Scaled(int side, QIcon::Mode mode, QIcon::State state)
+    {
+        if (m_scaledSide != side) {
+            m_scaled = QIcon(Draw(side));
+            m_scaledSide = side;
+        }
+        return m_scaled.pixmap(QSize(side, side), mode, state);
+    }
+
     QString m_name;
     QString m_path;
     std::unique_ptr<QSvgRenderer> m_svg;
     std::set<int> m_drawn;
     QIcon m_sizes;
+    QIcon m_scaled;
+    int m_scaledSide = 0;
 };
 
 QIcon Render(const QString& name)
